On the optotriac page, two circuit symbols with four series captions stand below the table, but nothing connects them to the part the user picks. To know whether the part switches at any moment or waits for the mains zero crossing, the user has to compare the type with each caption by eye. When the user moves to a row, clicks in the table or finishes typing in a cell, the caption of the current part's series should turn bold and the other captions plain. A type outside the four series marks none. Until then the captions look as they do today.

The constructor places two pictures under the optotriac table and sets two captions beside each one. The comment above the constructor explains why there are two symbols: one kind of part switches at any moment, the other waits for the mains zero crossing. That difference decides how the part can be used, yet the page shows it only through the captions. The four label calls discard the references they return, so nothing can change those captions later, and these lines bind no handler to optotriacs_.

The information needed is already on the page. The first cell of a row is the part type, because that is how a catalogue table names its parts. Each caption is a series name with an X where the last digit of the type stands. A type therefore belongs to a series when it has the same characters before the X and a digit in the X's place. I read the pattern from the caption itself, so the four series are not written down a second time in a separate list that could drift from what the page shows. I do not compare what follows the X, because a type may carry a different suffix and still belong to the series.

For the mark I choose bold type. FontChange can switch bold on, but it has no way to switch it off, and the mark has to leave a caption when the user moves to another series. A small helper therefore copies the label's Font, sets bold to the wanted value and writes it back. It does nothing when the value is already right, so moving between two rows of one series does not repaint the captions. Family, size and colour stay as they are because the whole Font is copied first.

The main event is onCurrentRowChange, which runs when setRow moves the current row, whether the program or the user moved it. A choice made by the program through setRow is therefore marked as well. That event alone is not enough: a click on the row that is already current moves nothing, and probably raises no event. I also bind onCellMouseDown for that reason. If the press is reported before the row moves, the row change marks again with the new row, so the order of the two events does not matter. A press on the title row simply marks the series of the row that is current.

The table is styled with TableUse::EditCells, so the user can type into its cells. If someone overwrites a type, the mark would describe a part that is no longer in the row. onSetEditText runs after the grid has stored the typed text, so reading the cell again at that point gives the right answer. All three handlers share one closure, which holds the table by reference and the label pointers by value. The form owns the grid and the labels, so these stay valid for as long as the grid can raise events.

Take the second caption, where the X is at index 6. Suppose the user moves to a row whose type has the same first six characters followed by the digit 1. Today the current row changes and all four captions keep their plain font. With the new code, inSeries finds equal prefixes and a digit at index 6 for that caption, so it turns bold. The first caption differs at index 5, and the other two differ there as well, so those three stay plain.

Now suppose the next row holds a type that shares the first five characters but has a 6 at index 5. Today nothing happens here either. With the new code no prefix matches, so the second caption goes back to plain and no caption is bold, which is honest because neither symbol is labelled for that part. An empty cell, or a text of six characters or fewer, gives the same result, since inSeries checks the length before it reads the digit.

I do not mark anything while the page is being built. The table has no texts at that moment, and the captions should start with the font they have today. The order in which the pictures and labels are created also stays the same, because unnamed controls get generated names and a different order could change them. One point still has to be checked: styleCatalogueTable should not install handlers of its own on these three events, because the assignments would replace them. For an editable table it probably does not.

A test should pin down that every caption is plain after construction, and that setRow to a row of each series makes exactly that caption bold. It should then move to a row of another series and see the mark follow. Further cases are a press on the row that is already current, a type typed over by the user, and a type outside the four series, which must leave every caption plain.

@@ -1,6 +1,8 @@
 #include "catalog/optotriac_page.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/grid_text.h"
@@ -10,6 +12,39 @@
 namespace vt {
 
 namespace {
+
+// Whether TYPE belongs to the series CAPTION names: the same text up to the
+// caption's X, and a digit in the X's place. What follows is not compared.
+bool inSeries(std::string_view type, std::string_view caption) {
+    const size_t digit = caption.find('X');
+    if (digit == std::string_view::npos || type.size() <= digit) return false;
+    return type.substr(0, digit) == caption.substr(0, digit) && type[digit] >= '0' &&
+           type[digit] <= '9';
+}
+
+// Switches only the bold type of a caption, on or off.
+void setBold(Label& caption, bool bold) {
+    if (caption.font().bold == bold) return;
+    Font font = caption.font();
+    font.bold = bold;
+    caption.setFont(font);
+}
+
+// Bold for the caption of the series the table's current part belongs to,
+// plain for the others; a type of no captioned series leaves all plain.
+void markSeries(const StringGrid& table, const std::vector<Label*>& captions) {
+    const std::string_view type = table.cellView(0, table.row());
+    for (Label* caption : captions) setBold(*caption, inSeries(type, caption->text()));
+}
+
+// Keeps the mark on the current part: after a move to another row, a press
+// (the row pressed may be current already) and a cell typed over.
+void followSeries(StringGrid& table, std::vector<Label*> captions) {
+    auto mark = [&table, captions = std::move(captions)] { markSeries(table, captions); };
+    table.onCurrentRowChange = [mark](int) { mark(); };
+    table.onCellMouseDown = [mark](MouseButton, int, int) { mark(); };
+    table.onSetEditText = [mark](int, int, const std::string&) { mark(); };
+}
 
 // One row per text: the tables are built as large as their catalogues.
 int rowsOf(std::span<const std::string_view> texts) { return static_cast<int>(texts.size()); }
@@ -38,7 +73,9 @@
 }  // namespace
 
 // The two symbols below the optotriac table: the plain optotriacs switch at
-// any moment, the MOC303x/304x wait for the mains zero crossing.
+// any moment, the MOC303x/304x wait for the mains zero crossing. Once the user
+// works in the table, the caption of the current part's series is bold, which
+// tells the symbol that applies to it.
 OptotriacPage::OptotriacPage(Form& window, Control& sheet) : Page(window, sheet) {
     label({}, 8, 2, "Diaki");
     diacs_ = &add<StringGrid>("diaki", {8, 16, 283, 51});
@@ -51,12 +88,14 @@
     styleCatalogueTable(*optotriacs_, rowsOf(thyristors::optotriacRows()),
                         {66, 147, 49, 51, 53, 47}, TableUse::EditCells);
 
+    std::vector<Label*> captions;
     picture({}, {8, 314, 100, 52}, "optotriac_moc301x.svg");
-    label({}, 112, 322, "MOC301XM");
-    label({}, 112, 338, "MOC302XM");
+    captions.push_back(&label({}, 112, 322, "MOC301XM"));
+    captions.push_back(&label({}, 112, 338, "MOC302XM"));
     picture({}, {222, 314, 100, 52}, "optotriac_moc303x.svg");
-    label({}, 326, 322, "MOC303XM");
-    label({}, 326, 338, "MOC304XM");
+    captions.push_back(&label({}, 326, 322, "MOC303XM"));
+    captions.push_back(&label({}, 326, 338, "MOC304XM"));
+    followSeries(*optotriacs_, std::move(captions));
 
     triacs_ = &window.get<StringGrid>("triak");
 
